The material tests check which texture and sampler defaults end up bound, but not the defaults revision, by which the material system notices that its bind groups are stale. A refused write that still raised it, or a replacement that did not, would go unnoticed. Please cover both, along with a null texture handle, which must change nothing. Also cover a finished material that is changed afterwards: its name, shader name and flags, pipeline and address modes, and a default block that has to grow for a matrix. The leak check should include replaced names.

I start from the refused writes in `DefaultWritesFitTheBlockOrDoNothing`. The present lines offer a view to `Metallic` and to `MainSampler`, and a sampler to `AlbedoMap`. Then they loop over the properties and expect `GetDefaultTexture` and `GetDefaultSampler` to give null. That proves nothing was stored where the getters look. It says nothing about whether the material believes that something changed.

That belief is kept in `DefaultsRevision`. The material system compares it to decide whether bind groups made earlier must be rebuilt, and the class promises that every change of a default texture or sampler raises it. Two mistakes are therefore possible. A refused write that raises the revision causes needless rebuilds, and an accepted replacement that leaves it alone keeps a stale texture on screen.

Take `SetDefaultTexture(u8"Metallic", &view)` as an example. Suppose the revision is 0 and a faulty version of the function raises it to 1 before it rejects the uniform. Under the present lines both getters still return null at each index, so the test passes. Under the new lines the revision is read into `untouched` before the refused calls and compared after them. The comparison of 1 with 0 then fails.

I widen the set of refused calls while I am there. The present three cover a texture offered to a uniform, a texture offered to a sampler and a sampler offered to a texture. A sampler offered to a uniform is absent, and so are names that match no property. I add `Metallic` for the sampler call, `Missing` for the texture call and `mainSampler`, which differs from the real name only in the case of its first letter.

The loop over the getters stands in this test and again at the end of the `CreatePBR` test, with the same two expectations. I now want it to ask more, namely that no index holds a texture through a handle and that nothing is pending. Extending both copies would let them drift apart, so one helper, `ExpectNoBoundDefaults`, takes over. It keeps both old expectations for each index and adds the index to the failure text, because a bare null mismatch does not say which property is wrong.

The accepted side gets its own test. It builds a material with a 2D texture `Albedo`, a cube texture `Sky` that has no default and a sampler `Main`, and changes one slot at a time. Replacing `firstView` with `secondView` must make `GetDefaultTexture(0)` return the second address and raise the revision. The cube slot going from null to a view and the sampler being replaced must each raise it again. I also check that slot 0 and the first sampler survive the changes to their neighbours.

I use `EXPECT_GT` and not a comparison with the old value plus one. A consumer probably only needs to see that the number moved, and the promise is that it is raised, not by how much. For the same reason I read the revision after `Build` instead of assuming a value, since a builder that records a default may or may not count that as a change. Zero is expected only of a material with no properties, where no default can have been set.

Two calls must leave the revision where it is. A null handle passed to `SetDefaultTextureHandle` is documented to do nothing, so the view set earlier has to stay bound, `HeldTexture(0)` has to be null and `HasPendingTextures` has to be false. `ResolvePendingTextures` with nothing pending should be equally quiet. I do not test a handle that becomes ready, because that needs a real resource behind it and probably belongs in a test that already has a resource system running.

The second gap is a material that is changed after it is built, as the material resource does when it assembles one piece by piece. The delicate part is the shader name in the pipeline configuration, which is a view and not a copy. `SetPipeline` receives a configuration whose view points at the caller's text, and it must redirect that view to the material's own string. I therefore set `forward` as the shader name and pass a transparent configuration that names `unlit`. The result must equal the same configuration naming `forward`, and its view must have the same address as `ShaderName()`.

The opposite order matters just as much. Once the pipeline is set, a new shader name may move the string's storage and leave the old view dangling. The test therefore sets a longer name afterwards and compares the address again, and the equality with a transparent configuration of the new name shows that blending and depth were not reset. The first name comes from a `std::string` that is overwritten with text of the same length, so a material that kept the caller's pointer would read `XXXXXXX`.

For the address modes I want two values that differ from each other, so that swapped U and V would show. The setter only stores them, so I cast 1 and 2 to `rhi::AddressMode` and avoid depending on what the enumerators are called. The shader flags get a plain round trip through `Emissive`, and the name is checked in the same way after `SetName`.

The third new test concerns a block that is smaller than the declared size. `Tint` fills floats 1 to 4 in 16 bytes. `World`, a matrix of 64 bytes at offset 16, is then added, so `UniformDataSize()` becomes 80 while the block is still 16 bytes long. A `WriteUniform` of the matrix at this point must be refused, because a check against the declared 80 instead of the real 16 would write past the allocation. The block must still read 1, 2, 3, 4.

After `AllocateDefaultUniformData` the block must have 20 floats: the same four followed by sixteen zeros. The same write then goes through, and since the matrix holds 5 to 20, the whole block reads 1 to 20. That makes a misplaced or truncated copy easy to see. A second allocation with nothing to grow must leave all of it alone. This also exercises a matrix default, for which a direct `WriteUniform` is the natural route, as the value is wider than four floats.

Finally, the leak check. The material in the counted lambda gets a texture default before it is destroyed, but none of its strings is replaced there. I add a long name and two long shader names in a row, so that the second shader name has to release the first one's heap storage. The texts are long because a short one could sit in an inline buffer and hide a leak. The lambda runs once before the count, so any process-wide state these calls touch is already set up by then.

@@ -5,7 +5,8 @@
  * then look a property up by its exact name and change the block or the bound default, or do
  * nothing when name, kind or range does not fit. ExpectLayout and Floats read a material back as a
  * property table and as a list of floats, in which an element's index is its byte offset divided
- * by 4.
+ * by 4. Changes made after Build are covered too: bound defaults with the revision that announces
+ * them, the state set one call at a time, and a block that grows behind its declared size.
  */
 #include "Foundation/Materials/Material.h"
 #include "Foundation/Rhi/Resources.h"
@@ -101,6 +102,18 @@
     // AddProperty raises the first without allocating the second.
     EXPECT_EQ(material.UniformDataSize(), blockSize);
     EXPECT_EQ(material.DefaultUniformData().Size(), blockSize);
+}
+
+// Runs over the uniforms as well: asking one for a texture or a sampler has to give null too.
+void ExpectNoBoundDefaults(const Material& material)
+{
+    for (uint64_t i = 0; i < material.PropertyCount(); ++i)
+    {
+        EXPECT_EQ(material.GetDefaultTexture(i), nullptr) << i;
+        EXPECT_EQ(material.GetDefaultSampler(i), nullptr) << i;
+        EXPECT_EQ(material.HeldTexture(i), nullptr) << i;
+    }
+    EXPECT_FALSE(material.HasPendingTextures());
 }
 
 TEST(MaterialBuilderTest, PacksUniformsIntoRowsTheyDoNotCross)
@@ -296,12 +309,7 @@
     // EmissiveColor 8 to 11 as black with alpha 1, then OcclusionStrength 1, NormalScale 1,
     // AlphaCutoff 0.5 and WindHeight 1.
     EXPECT_EQ(Floats(*m), (std::vector<float>{0.5f, 0.25f, 0.125f, 1, 0.75f, 0.3f, 0, 0, 0, 0, 0, 1, 1, 1, 0.5f, 1}));
-    // Runs over the uniforms as well: asking one for a texture or a sampler has to give null too.
-    for (uint64_t i = 0; i < m->PropertyCount(); ++i)
-    {
-        EXPECT_EQ(m->GetDefaultTexture(i), nullptr);
-        EXPECT_EQ(m->GetDefaultSampler(i), nullptr);
-    }
+    ExpectNoBoundDefaults(*m);
 }
 
 TEST(MaterialTest, DefaultWritesFitTheBlockOrDoNothing)
@@ -346,16 +354,18 @@
 
     FakeView view;
     FakeSampler sampler;
-    // A uniform and a sampler refuse a texture, and a texture refuses a sampler; the loop below
-    // shows that nothing was stored at any index.
+    // A uniform and a sampler refuse a texture, a texture and a uniform refuse a sampler, and a
+    // name without a property takes neither. Nothing is stored at any index, and the revision
+    // stays, since raising it would rebuild bind groups for no reason.
+    const uint64_t untouched = m->DefaultsRevision();
     m->SetDefaultTexture(u8"Metallic", &view);
     m->SetDefaultTexture(u8"MainSampler", &view);
+    m->SetDefaultTexture(u8"Missing", &view);
     m->SetDefaultSampler(u8"AlbedoMap", &sampler);
-    for (uint64_t i = 0; i < m->PropertyCount(); ++i)
-    {
-        EXPECT_EQ(m->GetDefaultTexture(i), nullptr);
-        EXPECT_EQ(m->GetDefaultSampler(i), nullptr);
-    }
+    m->SetDefaultSampler(u8"Metallic", &sampler);
+    m->SetDefaultSampler(u8"mainSampler", &sampler);
+    ExpectNoBoundDefaults(*m);
+    EXPECT_EQ(m->DefaultsRevision(), untouched);
     m->SetDefaultTexture(u8"NormalMap", &view);
     m->SetDefaultSampler(u8"MainSampler", &sampler);
     // The ten uniforms have the indices 0 to 9, so AlbedoMap is 10, NormalMap 11 and MainSampler
@@ -445,6 +455,106 @@
         EXPECT_EQ(m->DefaultUniformData()[i], 0) << i;
 }
 
+TEST(MaterialTest, ReplacedBindingDefaultsRaiseTheRevision)
+{
+    EXPECT_EQ(MaterialBuilder(u8"empty").Build()->DefaultsRevision(), 0u);
+
+    FakeView firstView, secondView;
+    FakeSampler firstSampler, secondSampler;
+    const RefPtr<Material> m = MaterialBuilder(u8"m")
+                                   .Texture(u8"Albedo", &firstView)
+                                   .TextureCube(u8"Sky", nullptr)
+                                   .Sampler(u8"Main", &firstSampler)
+                                   .Build();
+    // Only the direction counts, not the step, and Build may have raised the revision already.
+    uint64_t last = m->DefaultsRevision();
+    m->SetDefaultTexture(u8"Albedo", &secondView);
+    EXPECT_EQ(m->GetDefaultTexture(0), &secondView);
+    EXPECT_GT(m->DefaultsRevision(), last);
+    last = m->DefaultsRevision();
+    m->SetDefaultTexture(u8"Sky", &firstView);
+    EXPECT_EQ(m->GetDefaultTexture(1), &firstView);
+    EXPECT_EQ(m->GetDefaultSampler(2), &firstSampler);
+    EXPECT_GT(m->DefaultsRevision(), last);
+    last = m->DefaultsRevision();
+    m->SetDefaultSampler(u8"Main", &secondSampler);
+    EXPECT_EQ(m->GetDefaultSampler(2), &secondSampler);
+    EXPECT_GT(m->DefaultsRevision(), last);
+
+    // A null handle neither clears the view nor leaves anything to wait for.
+    last = m->DefaultsRevision();
+    m->SetDefaultTextureHandle(u8"Albedo", nullptr);
+    EXPECT_FALSE(m->HasPendingTextures());
+    m->ResolvePendingTextures();
+    EXPECT_EQ(m->GetDefaultTexture(0), &secondView);
+    EXPECT_EQ(m->HeldTexture(0), nullptr);
+    EXPECT_EQ(m->DefaultsRevision(), last);
+}
+
+TEST(MaterialTest, StateSetOneByOne)
+{
+    const RefPtr<Material> m = MaterialBuilder(u8"draft").Build();
+    EXPECT_FALSE(m->IsValid());
+    std::string transient = "forward";
+    m->SetShaderName(StringView(reinterpret_cast<const char8_t*>(transient.data()), transient.size()));
+    transient = "XXXXXXX"; // the material keeps its own copy of the name
+    m->SetName(u8"cooked");
+    m->SetShaderFlags(ShaderFlags::Emissive);
+    EXPECT_TRUE(m->IsValid());
+    EXPECT_EQ(StdString(m->Name()), "cooked");
+    EXPECT_EQ(StdString(m->ShaderName()), "forward");
+    EXPECT_EQ(m->GetShaderFlags(), ShaderFlags::Emissive);
+
+    // The configuration names another shader, but the material's own name wins.
+    m->SetPipeline(PipelineConfig::ForTransparentMesh(u8"unlit", ShaderFlags::None));
+    EXPECT_TRUE(m->Pipeline() == PipelineConfig::ForTransparentMesh(u8"forward", ShaderFlags::None));
+    EXPECT_EQ(m->Pipeline().shaderName.Data(), m->ShaderName().Data());
+    // A later, longer name may move the string, and the view has to follow it.
+    m->SetShaderName(u8"a shader name long enough to leave the inline buffer");
+    EXPECT_TRUE(m->Pipeline() == PipelineConfig::ForTransparentMesh(
+                                     u8"a shader name long enough to leave the inline buffer", ShaderFlags::None));
+    EXPECT_EQ(m->Pipeline().shaderName.Data(), m->ShaderName().Data());
+
+    // Two different values, so that swapped axes would show; the material only stores them.
+    const auto u = static_cast<rhi::AddressMode>(1);
+    const auto v = static_cast<rhi::AddressMode>(2);
+    m->SetAddressModes(u, v);
+    EXPECT_EQ(m->AddressU(), u);
+    EXPECT_EQ(m->AddressV(), v);
+}
+
+TEST(MaterialTest, WritesWaitForTheBlockToGrow)
+{
+    const RefPtr<Material> m = MaterialBuilder(u8"m").Float4(u8"Tint", Float4(1, 2, 3, 4)).Build();
+    MaterialPropertyDef def;
+    def.name = u8"World";
+    def.type = Type::Float4x4;
+    def.binding = 1;
+    def.offset = 16;
+    def.size = 64;
+    m->AddProperty(def);
+    EXPECT_EQ(m->UniformDataSize(), 80u);
+
+    // The matrix fits the declared 80 bytes but not the 16 that exist so far.
+    float world[16];
+    for (int i = 0; i < 16; ++i)
+        world[i] = static_cast<float>(i + 5);
+    m->WriteUniform(u8"World", world, sizeof(world));
+    std::vector<float> expected{1, 2, 3, 4};
+    EXPECT_EQ(Floats(*m), expected);
+
+    m->AllocateDefaultUniformData();
+    expected.resize(20, 0.0f);
+    EXPECT_EQ(Floats(*m), expected);
+    m->WriteUniform(u8"World", world, sizeof(world));
+    for (size_t i = 4; i < expected.size(); ++i)
+        expected[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(Floats(*m), expected);
+    // With nothing to grow, a second allocation must not clear the block.
+    m->AllocateDefaultUniformData();
+    EXPECT_EQ(Floats(*m), expected);
+}
+
 TEST(MaterialTest, BuiltinTemplates)
 {
     const RefPtr<Material> forward = BuiltinMaterialTemplate(u8"forward");
@@ -488,6 +598,10 @@
         // which it does not follow while being destroyed.
         FakeView view;
         m->SetDefaultTexture(u8"AlbedoMap", &view);
+        // The second shader name has to free the heap text of the first.
+        m->SetName(u8"a replacement name long enough to leave the inline buffer");
+        m->SetShaderName(u8"a first replacement shader name long enough to leave the inline buffer");
+        m->SetShaderName(u8"a second replacement shader name that is longer still and needs a heap block of its own");
     };
     run(); // first uses of process-wide state (the type record) happen outside the count
     // Bytes in use on the glibc heap, read right before the counted run so that only this run can
